A repainted gradient ignores the repaints that offset x, y, width and height (codes 52 to 55), so a page that uses them to slide or stretch a gradient sees it stay in its own place at its own size. These repaints should take effect: the gradient is painted in the offset box, with its colours spread over the new size, as are the fill and the border. When the box changes on a refresh, the old drawing should disappear as long as there is room to save the background. A box without area paints nothing. Other gradients keep their drawing.

The gap is in `DV_drawObj`. It calls `RR_repaintPass` with 0 for `withOffsets`, and afterwards it paints the fill, the gradient and the border from `o.x`, `o.y`, `o.width` and `o.height`. A block may hold repaints with the codes 52 to 55, but their values never reach the drawing. The pass already has what I need: with `withOffsets` set, it leaves the offset box in `look.x`, `look.y`, `look.width` and `look.height`.

Turning the argument on is not enough by itself. The gradient is painted by `draw_vertical_gradient` and `draw_horizontal_gradient`, and both read their geometry from an `OB_Object`. Their signatures are declared in the shapes header, so they have to stay. I move the two loops into helpers that take a small `Box` of plain ints, and the two public functions pass the object's own box to them. Their results for an object remain the same, because the loop bounds, the coordinates and the step counts are the same values.

The code itself suggests an alternative: copy the object record, overwrite its four geometry fields with the offset values, and hand the copy to the existing functions. I reject it because those fields are `int16_t` while `RR_Look` holds ints, so a large offset would be narrowed silently. A copied record that is no longer the object in the table is also a confusing thing to pass around. A box says exactly what the painting needs.

The harder part is the refresh. Today a repainted gradient always covers the same pixels, so painting it again hides its previous drawing. Once the box can move or shrink, the strip it leaves would still show old colours. The graphics layer has saved areas for a similar purpose: `G_SaveArea` copies a box for an owner, `G_RestoreArea` puts it back where it was taken, and `G_FreeArea` drops it. Before each drawing of an offset gradient I restore the previous copy, free it, and save what lies beneath the new box. The order matters, because saving first could copy the gradient's own old pixels as background.

A full drawing needs different treatment. It probably happens on a freshly painted page, so a copy from before it no longer matches what lies beneath. I therefore free the copy before the repaint pass runs, not after it. If the gradient is hidden during a full drawing, the pass answers 0 and the function returns early. An old copy kept until then would be put back on the refresh that shows the gradient again, and it would paste outdated pixels onto the page.

I keep all of this limited to blocks that contain an offset repaint. `hasOffsets` looks through the repaint codes, and without a match `DV_drawObj` passes 0 as before, uses the object's box and never touches the saved areas. There are only 32 of them for the whole panel, and drawing through a saved area also marks the drawing as stateful in the extent tracking. A gradient that only changes colour has no reason to pay for either. The scan goes over at most 255 repaints, since `repaintCount` is a `uint8_t`.

Take an object at y 20 with width 40 and height 4, whose colour channel goes from 0 to 255, and active offsets of 6 on y and 4 on height. Under the present lines the rows lie at y 20 to 23 and the channel takes the values 0, 63, 127 and 191. Under the new lines the box starts at y 26 with height 8, so the rows lie at y 26 to 33 and the values are 0, 31, 63, 95, 127, 159, 191 and 223. The gradient is spread over the new height; it is not the old four rows moved down and repeated.

A second example is an offset of -40 on the width of that same object. Today the full 40 pixels are still painted. With the offset applied the width is 0, so `takeBackground` restores and frees the previous copy, answers false, and nothing is painted. The check covers negative sizes too, which keeps them away from `G_FillRect` and `G_DrawRect2`. When a later refresh brings the width back, there is no copy to restore, and the area beneath the box is saved afresh.

The saved areas can run out. In that case `G_SaveArea` answers 0 and I paint the gradient anyway, because a gradient in the right place is more useful than none. The cost is that its next move leaves that drawing behind until the page is drawn in full. Freeing the copy before saving again also means that a failed save cannot leave an older copy behind, to be restored at the wrong moment.

The copy has to go when the object does. Saved areas are keyed by the owner's address, and a deleted gradient would otherwise hold its slot. `degradeVNotify` therefore frees the copy on `OB_MSG_DELETE` and then still hands the message to `OB_SquareNotify`, so the default deletion runs as before. The pointer from `OB_Get_Pointer` is a valid key, because the object record is the first member of `DV_Gradient`. Tables emptied without messages probably have their saved areas dropped elsewhere, which I still have to check. Even if a copy survives, the full drawing of a new offset gradient at that address frees it first.

Two things rest on code outside this change. On a refresh the pass answers 0 when nothing has changed, and I have to confirm that a changed offset value counts as a change even when the conditions hold as before. I also have to confirm that `G_DrawRect2` keeps a thick border inside its box, because the copy covers the box only. Hiding on a refresh stays as it is: the pass answers 0 and the function returns without drawing.

The fill, the gradient and the border all use the same box, in the same order as now. If only the gradient moved, the fill would remain as a plain rectangle in the old place and the border would frame nothing. The `horizontal` choice is untouched, so a gradient turned horizontal spreads its steps over the offset width.

Tests should pin the rows and colours of the stretched example, and the same box with the direction turned. A sequence of a full drawing, a refresh with a new y offset and a check of the uncovered rows against the background guards the restore order. The zero-width case should leave only background behind. A block without offset repaints should give the same pixels as now and occupy no saved area. Finally, deleting an offset gradient should make its slot available to another owner.

@@ -1,6 +1,6 @@
 // Colour gradient objects: horizontal and vertical gradients from the fill
 // colour to the line colour; the repainted vertical gradient may turn
-// horizontal.
+// horizontal, move and change its size.
 #include "draw/graphics.h"
 #include "objects/shapes.h"
 #include "view/painter_loader.h"
@@ -32,6 +32,50 @@
     return color;
 }
 
+// The place a gradient is painted in. Plain ints, since offsets may carry it past the 16-bit fields
+// of the object record.
+struct Box {
+    int x, y, width, height;
+};
+
+Box objectBox(const OB_Object &object) { return {object.x, object.y, object.width, object.height}; }
+
+// One line per row, with the steps taken over the height of the box.
+void paintRows(const Box &box, uint32_t startColor, uint32_t endColor)
+{
+    for (int i = 0; i < box.height; i++)
+        G_FillRect(box.x, box.y + i, box.width, 1, gradientColor(startColor, endColor, i, box.height));
+}
+
+// One line per column, with the steps taken over the width of the box.
+void paintColumns(const Box &box, uint32_t startColor, uint32_t endColor)
+{
+    for (int i = 0; i < box.width; i++)
+        G_FillRect(box.x + i, box.y, 1, box.height, gradientColor(startColor, endColor, i, box.width));
+}
+
+// Whether the block has a repaint that offsets x, y, width or height, whatever its condition says.
+bool hasOffsets(const MPainter &block)
+{
+    for (int i = 0; i < block.repaintCount; i++) {
+        uint8_t code = block.repaints[i].code;
+        if (code >= RR_OFFSET_X && code <= RR_OFFSET_HEIGHT) return true;
+    }
+    return false;
+}
+
+// Puts back what the previous drawing covered, then saves what the new box will cover. Answers
+// false when the box has no area, so there is nothing to paint. When no room is left for the copy
+// the gradient is painted all the same, but its next move leaves that drawing behind.
+bool takeBackground(const DV_Gradient *gradient, const Box &box)
+{
+    G_RestoreArea(gradient);
+    G_FreeArea(gradient);
+    if (box.width <= 0 || box.height <= 0) return false;
+    G_SaveArea(gradient, box.x, box.y, box.width, box.height);
+    return true;
+}
+
 // The record is allocated at the given size, but block is written only when withBlock is set. A
 // failed allocation or a failed block read returns null before the handlers are installed.
 OB_Object *loadGradient(int file, OB_Object *defaults, bool withBlock, OB_NotifyFunction notify, uint32_t size)
@@ -59,7 +103,7 @@
 }
 
 // Only this kind reads a block reference, whose repaints can change the colours, the fill, the
-// border and the direction.
+// border, the direction, the position and the size.
 OB_Object *loadXDegradeV(int file, OB_Object *defaults)
 {
     return loadGradient(file, defaults, true, degradeVNotify, sizeof(DV_Gradient));
@@ -77,6 +121,8 @@
 
 int32_t degradeVNotify(int id, int message, int a, void *b)
 {
+    // The saved background goes with its owner; the default handler below does the deletion.
+    if (message == OB_MSG_DELETE) G_FreeArea(OB_Get_Pointer(id));
     // Refresh reaches DV_drawObj with full 0, so it paints only when a block is present and its
     // repaint pass allows it.
     if (message != OB_MSG_DRAW && message != OB_MSG_REFRESH) return OB_SquareNotify(id, message, a, b);
@@ -89,15 +135,13 @@
 // 127 and 191. A height of zero or less draws nothing, so there is no division by zero.
 void draw_vertical_gradient(const OB_Object *object, uint32_t startColor, uint32_t endColor)
 {
-    for (int i = 0; i < object->height; i++)
-        G_FillRect(object->x, object->y + i, object->width, 1, gradientColor(startColor, endColor, i, object->height));
+    paintRows(objectBox(*object), startColor, endColor);
 }
 
 // Same scheme by columns, with the steps taken over the width.
 void draw_horizontal_gradient(const OB_Object *object, uint32_t startColor, uint32_t endColor)
 {
-    for (int i = 0; i < object->width; i++)
-        G_FillRect(object->x + i, object->y, 1, object->height, gradientColor(startColor, endColor, i, object->width));
+    paintColumns(objectBox(*object), startColor, endColor);
 }
 
 void DH_drawObj(OB_Object *gradient, int full)
@@ -113,13 +157,23 @@
         if (full) draw_vertical_gradient(&o, o.fillColor, o.lineColor);
         return;
     }
+    const bool offsets = hasOffsets(*gradient->block);
+    // A copy saved before a full drawing is out of date, even when the gradient is hidden now.
+    if (offsets && full) G_FreeArea(gradient);
     RR_Look look;
     // When the repaint pass returns false, nothing at all is drawn.
-    if (!RR_repaintPass(&o, gradient->block, full, 0, &look)) return;
+    if (!RR_repaintPass(&o, gradient->block, full, offsets ? 1 : 0, &look)) return;
+    Box box = objectBox(o);
+    // Only a gradient that can move needs its background saved; the others always cover their
+    // previous drawing.
+    if (offsets) {
+        box = {look.x, look.y, look.width, look.height};
+        if (!takeBackground(gradient, box)) return;
+    }
     // The fill comes before the gradient and the border comes last, so the border always ends up
     // on top.
-    if (look.fill) G_FillRect(o.x, o.y, o.width, o.height, look.fillColor);
-    if (look.horizontal) draw_horizontal_gradient(&o, look.fillColor, look.lineColor);
-    else draw_vertical_gradient(&o, look.fillColor, look.lineColor);
-    if (look.border) G_DrawRect2(o.x, o.y, o.width, o.height, look.lineColor, o.lineStyle, o.lineWidth);
+    if (look.fill) G_FillRect(box.x, box.y, box.width, box.height, look.fillColor);
+    if (look.horizontal) paintColumns(box, look.fillColor, look.lineColor);
+    else paintRows(box, look.fillColor, look.lineColor);
+    if (look.border) G_DrawRect2(box.x, box.y, box.width, box.height, look.lineColor, o.lineStyle, o.lineWidth);
 }
